On the animal stage, the camera keeps the same vertical field of view whatever the shape of its interface element. When that element is taller than it is wide, the horizontal view becomes narrow and a long animal can lose its head or tail at the sides. The view across a tall stage area should be as wide as across a square one. Square and wide areas should look as they do today.

`StageViewport` fits the camera's `rect` to the stage area every frame, but it never touches `fieldOfView`, which `MakeAnimalStage` sets once to 30 degrees. `Camera::fieldOfView` is the vertical angle, so the horizontal angle follows from the viewport's aspect ratio. A wide area therefore gets more room at the sides, while a tall one gets less. The model stands about 4 m from the camera and is sized by shoulder height, not by length, so it is the horizontal extent that probably runs out first.

Take an area of 960 by 540 pixels. The vertical angle is 30 degrees, and at 4 m the camera sees about 2.14 m of height and more than that of width. With an area of 400 by 800 pixels the height seen is still 2.14 m, but the width is only about 1.07 m, a horizontal angle of roughly 15 degrees. With the new rule the first area still gets exactly 30 degrees. The second gets about 56.4 degrees vertically, which makes the horizontal angle 30 degrees again and the visible width about 2.14 m. The animal looks smaller in the tall area, which is the price of fitting its length.

The rule is that 30 degrees spans the shorter side of the area. For a tall area I scale the tangent of the half angle by height over width and convert back, because scaling the angle itself would be wrong for a perspective projection. Moving the camera back would also widen the view, but it changes the perspective and ties the distance to `farClipPlane`. Changing the field of view leaves the camera's placement and its aim alone. Square and wide areas return the constant directly, so no rounding can shift their current value.

The size I measure is that of the whole area, taken from its corners, and not the clamped `rect` or `camera->aspect()`. If half of the 400 by 800 area lies beyond the left edge of the screen, the viewport is 200 by 800. An angle computed from that part would grow to about 94 degrees, and the animal would shrink as the area slides out. The whole area keeps the angle at 56.4 degrees. The assignment comes after the early return for an empty rectangle, so width and height are both above zero there and the division is safe. An extremely thin area could push the angle past what `Camera` documents, so it is capped at 179 degrees.

The setup in `MakeAnimalStage` should take the same constant, so that the starting value and the per-frame value cannot drift apart. A test should pin exactly 30 degrees for a wide and a square area, about 56.4 for one twice as tall as wide, and an unchanged angle when a tall area is partly off the screen. It should also resize one area from tall to wide and expect 30 degrees again, since the angle is recomputed on every frame with a non-empty rectangle.

@@ -28,8 +28,24 @@
 
 const Vec3 kStagePlace{40.0f, -500.0f, 0.0f};  // under the map, clear of the shop's rifle rig
 constexpr float kShoulderHeight = 1.0f;        // every kind at one size, so each fills the stage
+constexpr float kViewAngle = 30.0f;            // degrees seen across the area's shorter side
+constexpr float kMaxFieldOfView = 179.0f;      // degrees, the widest a camera takes
 
-// Keeps the camera's rect on the stage area as the canvas lays it out (any screen shape).
+// The camera's vertical field of view, in degrees, for a stage area of this size (both above 0).
+// A camera's horizontal view shrinks with the width of its viewport, so in an area taller than
+// wide the vertical angle grows until kViewAngle spans the width. Otherwise a long animal would
+// be cut off at the sides.
+float FieldOfViewFor(float width, float height) {
+    if (width >= height) return kViewAngle;
+    // The tangent of the half angle is what scales with the side, not the angle itself: an area
+    // twice as tall as wide needs about 56 degrees, not 60.
+    const float halfWidth = glm::tan(glm::radians(kViewAngle * 0.5f));
+    const float halfHeight = halfWidth * height / width;
+    return std::min(glm::degrees(2.0f * glm::atan(halfHeight)), kMaxFieldOfView);
+}
+
+// Keeps the camera's rect on the stage area as the canvas lays it out (any screen shape), and its
+// field of view wide enough for the area's shape.
 class StageViewport : public engine::Component {
   public:
     // While this yields null, the camera keeps the last rect it was given.
@@ -53,6 +69,11 @@
         const float y1 = std::clamp(std::max(c[0].y, c[2].y) / h, 0.0f, 1.0f);
         if (x1 - x0 <= 0.0f || y1 - y0 <= 0.0f) return;  // not laid out yet
         camera->rect = {x0, y0, x1 - x0, y1 - y0};
+        // From the whole area, not the part on the screen, so that the angle does not change
+        // while the area slides over the screen's edge.
+        const float areaWidth = glm::abs(c[2].x - c[0].x);
+        const float areaHeight = glm::abs(c[2].y - c[0].y);
+        camera->fieldOfView = FieldOfViewFor(areaWidth, areaHeight);
     }
 };
 
@@ -83,7 +104,8 @@
     stage.camera = cam->AddComponent<engine::Camera>();
     stage.camera->depth = 6.0f;
     stage.camera->clearFlags = engine::Camera::ClearFlags::Depth;
-    stage.camera->fieldOfView = 30.0f;
+    // Right for a square or wide area; StageViewport widens it for a tall one.
+    stage.camera->fieldOfView = kViewAngle;
     stage.camera->nearClipPlane = 0.1f;
     // A short range is enough, as the model stands about 4 m away.
     stage.camera->farClipPlane = 20.0f;
